The hand tests say too little about the marks on a card. MarksSuggestionAndRevealFrame checks the reveal frame in green only, and it tries an undefined colour value only while no frame is shown. A wrong red or cyan, or a stray value that wipes a visible frame, would go unnoticed. Please cover all three colours, and undefined values on a frame that is already showing. Also cover a take offer that is made, withdrawn and made again. The pool return test should first confirm that its marks are really on, so that it proves they are forgotten.

MarksSuggestionAndRevealFrame calls RevealColor(3) on a fresh card, expects the Reveal node to stay off, then calls RevealColor(1) and expects the node to be on with Color(0, 1, 0, 1). That is one colour out of the three that CardSelect defines: its declaration documents 0 as red, 1 as green and 2 as cyan, and says that other values do nothing. If red and cyan were swapped, this test would still pass.

The check on undefined values is also weaker than the documented rule. With 3 sent before any frame is visible, the test shows only that an undefined value does not switch the frame on. An implementation that hid the frame for such a value, or reset its colour to white, would satisfy it as well, because there is nothing yet to hide or recolour. The interesting moment is when a frame is already up, so I want to send undefined values at that point too.

I therefore go through the three values in a small table, in the same named-case style that the drag test uses, with SCOPED_TRACE so that a failure says which colour it belongs to. For value 0 the present lines expect nothing. The new lines expect the node to be on and the colour to be Color(1, 0, 0, 1), then send -1 and 3 and expect the same red frame after each. For value 2 they expect Color(0, 1, 1, 1) and repeat the same two undefined values. I pick -1 and 3 because they sit directly on either side of the valid range, where an off-by-one in a bounds check would show. The early RevealColor(3) on an unmarked card stays, since it covers the other half of the rule, and green keeps its exact expected colour.

Colour and visibility have to be checked together. The frame is a child image, and its colour can be read even while its node is off, so comparing the colour alone could pass on a frame that nobody sees. The same pair of checks is needed in the pool test, so I put it into one helper next to Tint and TakesInput. gtest then reports the line inside the helper, but in the table the trace still names the colour. I prefer that to repeating both expectations at every use.

ACardBackInThePoolForgetsItsFaceHandAndMarks has a related weakness. It calls StartCanTakenCard and RevealColor(0) and goes straight on to the callback and the rotation, without confirming that either call had any effect. If RevealColor(0) stopped showing the frame, the promise in the test's name would hold for the wrong reason, because a mark that never appeared is trivially absent later. Checking isTake, the arrow and the red frame right after they are set makes the later result meaningful.

The take mark needs its other direction as well. TapOnATakeableCardSendsTheTakeRequestInstead is about the tap, whereas an offer can also be withdrawn, and StopCanTakenCard exists for that. The new test starts and stops the offer and compares both isTake and the arrow each time, because an arrow left behind would invite a tap on a card that is no longer offered. It does this twice on the same card, so that a stop which leaves the card unable to be offered again is caught too.

I deliberately do not tap the card after the offer is withdrawn. Whether StopCanTakenCard also switches the card's input off is something I would have to check first, and a test should not fix behaviour that I have only guessed. The flag and the arrow are what the two calls are plainly about, so the test stays with them.

None of this needs extra time in the engine. I read the marks directly after each call, as the present checks already do with the frame, so no Step or Advance is required. The suggestion part of the marks test now begins with a cyan frame instead of a green one. That should not matter, because what follows concerns lifting and selecting the card, not the frame. Only test code changes, and everything it calls is already public on CardSelect.

@@ -18,6 +18,12 @@
 // A card that does not block raycasts is passed over by the pointer, which is how taps and drags
 // are kept from it.
 bool TakesInput(Table::CardSelect* card) { return card->canvasGroup->blocksRaycasts; }
+// The frame is a child image whose colour can be read even while its node is off, so the colour
+// counts only together with the node's state.
+void ExpectRevealFrame(Table::CardSelect* card, Color color) {
+  EXPECT_TRUE(card->Reveal->GetNode().ActiveSelf());
+  EXPECT_EQ(card->Reveal->GetColor(), color);
+}
 
 TEST_F(HandTest, TapLiftsThenLowersAndTellsTheScript) {
   Table::CardSelect* card = DealToHand(&Card::HEARTS_3, 0);
@@ -52,6 +58,21 @@
   // The handler is static and refers to the local list, so it must be removed before the test
   // returns.
   Table::CardSelect::SetTakeCardHandler(nullptr);
+}
+
+// The arrow shows the offer and isTake records it, so both must change together. The second round
+// makes sure that a withdrawn offer can be made again on the same card.
+TEST_F(HandTest, TheTakeMarkComesAndGoesWithTheOffer) {
+  Table::CardSelect* card = DealToHand(&Card::SPADES_9, 0);
+  for (const char* round : {"first offer", "second offer"}) {
+    SCOPED_TRACE(round);
+    card->StartCanTakenCard();
+    EXPECT_TRUE(card->isTake);
+    EXPECT_TRUE(card->Arrow->ActiveSelf());
+    card->StopCanTakenCard();
+    EXPECT_FALSE(card->isTake);
+    EXPECT_FALSE(card->Arrow->ActiveSelf());
+  }
 }
 
 // Each case makes the drag impossible in its own way: it must leave no placeholder and no event,
@@ -181,9 +202,25 @@
   Table::CardSelect* card = DealToHand(&Card::SPADES_A, 0);
   card->RevealColor(3);
   EXPECT_FALSE(card->Reveal->GetNode().ActiveSelf());
-  card->RevealColor(1);
-  EXPECT_TRUE(card->Reveal->GetNode().ActiveSelf());
-  EXPECT_EQ(card->Reveal->GetColor(), Color(0, 1, 0, 1));
+  const struct {
+    const char* name;
+    int value;
+    Color color;
+  } frames[] = {
+      {"red", 0, Color(1, 0, 0, 1)},
+      {"green", 1, Color(0, 1, 0, 1)},
+      {"cyan", 2, Color(0, 1, 1, 1)},
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    card->RevealColor(frame.value);
+    ExpectRevealFrame(card, frame.color);
+    // A value without a colour neither hides a frame that is showing nor recolours it.
+    for (int undefined : {-1, 3}) {
+      card->RevealColor(undefined);
+      ExpectRevealFrame(card, frame.color);
+    }
+  }
 
   // Suggesting lifts and toggles the card without an event; the reveal turn that follows does send
   // the selection.
@@ -202,6 +239,10 @@
   Table::CardSelect* card = DealToHand(&Card::CLUBS_J, 0);
   card->StartCanTakenCard();
   card->RevealColor(0);
+  // The marks must be on before the return, or finding them off afterwards would prove nothing.
+  EXPECT_TRUE(card->isTake);
+  EXPECT_TRUE(card->Arrow->ActiveSelf());
+  ExpectRevealFrame(card, Color(1, 0, 0, 1));
   // Set while the card is idle: the return to the pool must drop it without running it.
   card->callback = [] { FAIL() << "an idle card calls nobody back"; };
   card->GetNode().SetLocalRotation(30);
